The editor window tests write the same small steps out by hand again and again: move the mouse and idle, fetch the program's name into a char buffer to compare it with the program menu's title, fetch a parameter's display text to build the expected readout. The page-rendering test and the view-centre helper also repeat what the shared headless fixture already offers. The repetition hides what each test checks and makes a forgotten idle easy to miss. Please have these steps stated once and make the tests read as behaviour, with the same checks and no loss of strictness.

Most of the tests in this file start from OpenEditor, which derives from the shared HeadlessEditor fixture and adds nothing except a constructor that calls settle(). Everything beyond that is spelled out in the test bodies, and the same few sequences keep coming back. None of them is wrong, but together they make up much of the hover test, and a reader has to get through them before seeing what is being claimed.

The most frequent sequence is a pointer move. The test calls open.frame->setPointerState with a position and a button word of 0, then open.host.idle(), because the editor updates its readout and its minus and plus buttons at idle time. The two calls belong together. If somebody writes a new hover case and forgets the idle, the check looks at the state from before the move. A check that expects nothing to change would then pass without testing anything.

The second sequence concerns texts. Comparing the program menu's title with the current program takes a char name[80], a call to getProgramName and then a comparison, and this stands in four tests. The readout checks do the same with a char display[64] and getParameterDisplay, and then wrap both sides in std::string so that the prefix "Volume: " can be joined on. The comparison style also varies: some title checks use EXPECT_STREQ, while those that expect the " <<<" sign build strings and use EXPECT_EQ.

There is a subtler awkwardness in the hover test. The display buffer is filled once, used for two checks, and later filled again after the drag. Whether a given comparison uses the text from before or after the drag depends on finding the last call that wrote into the buffer. A named constant for the first text, and a fresh read at the later check, make that explicit.

Two further spots repeat what the base fixture has. HeadlessEditor::showPage clicks the centre of a page tab and idles, which is exactly what the page-rendering test does by hand. HeadlessEditor::centre computes a view's centre, and with inPage false it adds no page offset, so it gives the same point as the local centreOf.

I put the missing steps on OpenEditor, since it already has the frame, the host, the plug-in and the editor at hand. It gets hover for a point and for a view, status for the status line's text, programTitle for the menu's title, programName for the current program's name and parameterDisplay for a parameter's text. Free functions would need the fixture passed in on each call and would read worse. Moving them into the shared fixture would be the choice if other editor tests wanted them, but that touches a header used by more than this file, so I keep them local.

I considered going further, with a single helper that checks the title against the name, or one that hovers and compares the readout in one go. I decide against both. A failure inside such a helper is reported at the helper's line instead of the test's line, and the hover test needs the steps separately: it hovers over empty panel and expects the old text, and it hovers after a reopen and expects the welcome text. Small accessors leave every EXPECT in the test that owns it.

For centreOf I keep the name and let it call the fixture's centre with false. Its callers stay as they are and the formula exists once. The argument matters, because the default is true and is meant for views inside the page container. For a view with the rectangle (49, 15, 80, 42), today's formula gives (64, 28), and centre with false also gives (64, 28). With the default it would give (102, 400), since the page container's corner at 38 and 372 is added, and a click would land somewhere else entirely.

The first hover check shows the effect on a readout. With the volume at 1.0, suppose getParameterDisplay writes some text T. Today the test compares the status line with std::string("Volume: ") + display, where display holds T. Afterwards it compares open.status() with fullVolume, which is "Volume: " followed by the same T. The check after moving to CPoint(20, 600) uses fullVolume again, so it still demands that the readout is kept exactly. After the drag the volume has probably changed, so that check reads the display text anew, as it does now.

The modified sign needs the same care with order. The name is read before kOscFeedbackBase is written, and that one value is used both for the title with the sign and for the title after the program is applied again. For a program called "Lead" the expected titles are "Lead <<<" and then "Lead", today and afterwards. I keep the name in a const std::string taken at the same point instead of calling programName twice, so the test does not start to depend on whether a modification alters what getProgramName returns.

Switching from EXPECT_STREQ to EXPECT_EQ on std::string compares the same characters for any real text. The one difference is a null pointer: EXPECT_STREQ would report it as a failure, while constructing a std::string from it is undefined behaviour. The title and the status text are already wrapped in std::string in several of these checks, so the tests rely on non-null texts today. I accept that for the remaining ones as well.

The reopening step in the hover test is an edge case for hover. After effEditClose the old frame is gone, and the test assigns open.frame = editor.getFrame() before it moves the pointer. Since hover goes through the fixture's frame member at the time of the call and stores nothing of its own, it uses the new frame as long as that assignment stays ahead of it. The assignment therefore remains exactly where it is.

The buffer sizes stay at 80 and 64 bytes, the sizes these tests already pass for the same two calls, so the helpers demand no more from the plug-in than before. The "Osc A Tuning: " checks stay prefix checks through rfind. It would be tempting to turn them into full comparisons, but that would be a new expectation rather than a simplification, and it does not belong here.

No new test is needed, because the existing cases exercise each helper. What has to be pinned down is that nothing got weaker: each title check still compares with the full name, both " <<<" cases still demand the sign, the kept readout is still compared in full, and every pointer move is still followed by an idle before the next check. The file's tests should pass unchanged in number, and a deliberately wrong prefix or sign should still fail in the test that states it.

@@ -34,13 +34,40 @@
 struct OpenEditor : editortest::HeadlessEditor
 {
     explicit OpenEditor(const char* panel = "0") : HeadlessEditor(panel) { settle(); }
+
+    // Moves the mouse to where (window coordinates) with no button held, then idles: the editor
+    // follows the pointer at its idle only.
+    void hover(const CPoint& where)
+    {
+        frame->setPointerState(where, 0);
+        host.idle();
+    }
+    // As above, to the centre of a view that lies directly in the window.
+    void hover(const CView* view) { hover(centre(view, false)); }
+
+    // The texts the window shows now: the status line and the program menu's title.
+    std::string status() { return editor().statusDisplay->getText(); }
+    std::string programTitle() { return editor().programMenu->getTitle(); }
+
+    // The plug-in's own texts, which the window's are compared with.
+    std::string programName()
+    {
+        char name[80];
+        plugin().getProgramName(name);
+        return name;
+    }
+    std::string parameterDisplay(int index)
+    {
+        char display[64];
+        plugin().getParameterDisplay(index, display);
+        return display;
+    }
 };
 
+// The centre, in window coordinates, of a view that lies directly in the window.
 CPoint centreOf(const CView* view)
 {
-    CRect r;
-    view->getViewSize(r);
-    return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    return editortest::HeadlessEditor::centre(view, false);
 }
 
 // Counts the pixels of the window region rect (window coordinates) that equal the opaque pixels of
@@ -169,8 +196,7 @@
     for (int page = 0; page < kEditorPageCount; ++page)
     {
         SCOPED_TRACE(page);
-        gt::click(*open.frame, centreOf(editor.pageTabs[page]));
-        open.host.idle();
+        open.showPage(page);
         ASSERT_EQ(editor.currentPage, page);
         const gui::PixelBuffer& window = open.draw();
         char path[512];
@@ -344,9 +370,7 @@
     }
     EXPECT_EQ(plugin.getProgram(), 6);
     open.host.idle();
-    char name[80];
-    plugin.getProgramName(name);
-    EXPECT_STREQ(editor.programMenu->getTitle(), name);
+    EXPECT_EQ(open.programTitle(), open.programName());
 }
 
 TEST(EditorWindow, ChangesFromOtherThreadsMoveTheControlsAtTheNextIdle)
@@ -380,9 +404,7 @@
     // A program change on the audio thread (MIDI): every control and the program menu's title.
     std::thread([&] { plugin.setProgram(4); }).join();
     open.host.idle();
-    char name[80];
-    plugin.getProgramName(name);
-    EXPECT_STREQ(editor.programMenu->getTitle(), name);
+    EXPECT_EQ(open.programTitle(), open.programName());
     EXPECT_EQ(editor.filterTypeMenus[0]->getCurrent(),
               [&]
               {
@@ -420,60 +442,50 @@
     SynthPlugin& plugin = open.plugin();
 
     plugin.setParameter(kVolumeParam, 1.0f);
-    open.frame->setPointerState(centreOf(editor.masterVolumeKnob), 0);
-    open.host.idle();
-    char display[64];
-    plugin.getParameterDisplay(kVolumeParam, display);
-    EXPECT_EQ(std::string(editor.statusDisplay->getText()), std::string("Volume: ") + display);
-    EXPECT_STREQ(editor.getLastReadout(), editor.statusDisplay->getText());
+    open.hover(editor.masterVolumeKnob);
+    const std::string fullVolume = "Volume: " + open.parameterDisplay(kVolumeParam);
+    EXPECT_EQ(open.status(), fullVolume);
+    EXPECT_EQ(open.status(), editor.getLastReadout());
 
     // Moving to empty panel keeps the last readout.
-    open.frame->setPointerState(CPoint(20, 600), 0);
-    open.host.idle();
-    EXPECT_EQ(std::string(editor.statusDisplay->getText()), std::string("Volume: ") + display);
+    open.hover(CPoint(20, 600));
+    EXPECT_EQ(open.status(), fullVolume);
 
     // While a knob is dragged the readout follows it, also when the mouse leaves it.
-    open.frame->setPointerState(centreOf(editor.oscTuningKnobs[0]), 0);
-    open.host.idle();
-    ASSERT_EQ(std::string(editor.statusDisplay->getText()).rfind("Osc A Tuning: ", 0), 0u);
+    open.hover(editor.oscTuningKnobs[0]);
+    ASSERT_EQ(open.status().rfind("Osc A Tuning: ", 0), 0u);
     const CPoint knob = centreOf(editor.masterVolumeKnob);
     gt::press(
         *open.frame, knob, kLButton,
         {{CPoint(knob.h + 200, knob.v - 10), kLButton, 10}, {CPoint(knob.h + 200, knob.v - 10), 0, 10}});
-    plugin.getParameterDisplay(kVolumeParam, display);
-    EXPECT_EQ(std::string(editor.statusDisplay->getText()), std::string("Volume: ") + display);
+    EXPECT_EQ(open.status(), "Volume: " + open.parameterDisplay(kVolumeParam));
     EXPECT_EQ(editor.editedControl, nullptr);
 
     // After a new open the welcome text stays while the mouse points at the control read out last.
     open.host.dispatch(effEditClose);
     ASSERT_EQ(open.host.openEditor(), 1);
     open.frame = editor.getFrame();
-    open.frame->setPointerState(centreOf(editor.masterVolumeKnob), 0);
-    open.host.idle();
+    open.hover(editor.masterVolumeKnob);
     EXPECT_STREQ(editor.statusDisplay->getText(), "Welcome to Mirn!");
-    open.frame->setPointerState(centreOf(editor.oscTuningKnobs[0]), 0);
-    open.host.idle();
-    EXPECT_EQ(std::string(editor.statusDisplay->getText()).rfind("Osc A Tuning: ", 0), 0u);
+    open.hover(editor.oscTuningKnobs[0]);
+    EXPECT_EQ(open.status().rfind("Osc A Tuning: ", 0), 0u);
 
     // The modified sign follows the program's modified flag.
-    char name[80];
-    plugin.getProgramName(name);
+    const std::string name = open.programName();
     plugin.setParameter(kOscFeedbackBase, 0.3f);
     open.host.idle();
-    EXPECT_EQ(std::string(editor.programMenu->getTitle()), std::string(name) + " <<<");
+    EXPECT_EQ(open.programTitle(), name + " <<<");
     plugin.setProgram(plugin.getProgram());
     open.host.idle();
-    EXPECT_STREQ(editor.programMenu->getTitle(), name);
+    EXPECT_EQ(open.programTitle(), name);
 
     // The minus and plus buttons show near their menu only.
     EXPECT_TRUE(editor.wavePrevButtons[2]->dimmed);
-    open.frame->setPointerState(centreOf(editor.waveMenus[2]), 0);
-    open.host.idle();
+    open.hover(editor.waveMenus[2]);
     EXPECT_FALSE(editor.wavePrevButtons[2]->dimmed);
     EXPECT_FALSE(editor.waveNextButtons[2]->dimmed);
     EXPECT_TRUE(editor.ratioUpButtons[2]->dimmed);
-    open.frame->setPointerState(CPoint(20, 600), 0);
-    open.host.idle();
+    open.hover(CPoint(20, 600));
     EXPECT_TRUE(editor.waveNextButtons[2]->dimmed);
 }
 
@@ -576,8 +588,6 @@
     open.host.idle();
     EXPECT_EQ(editor.oscTuningKnobs[1]->getValue(), plugin.getParameter(kOscTuningBase + 1));
     EXPECT_EQ(editor.filterCutoffKnobs[0]->getValue(), plugin.getParameter(kFilterBase));
-    char name[80];
-    plugin.getProgramName(name);
     // The automation after the program change modified it: the title is the name and the sign.
-    EXPECT_EQ(std::string(editor.programMenu->getTitle()), std::string(name) + " <<<");
-}
+    EXPECT_EQ(open.programTitle(), open.programName() + " <<<");
+}
